ZipFrame takes on trust that the package it is given has the layout ZipWriter produces and that the open entry is empty. If the caller passes the index of an entry that already has bytes, or the package has extra fields, gaps between entries or local headers in another order, construction succeeds and `with()` silently returns a damaged package. The constructor should refuse such packages with `std::invalid_argument`, using its existing message for a wrong layout and a distinct one for an open entry that is not empty. Packages that meet the contract must give the same results as today.

The frame's whole method is one splice and a few patched numbers, and this is correct only under conditions that the constructor currently states in a comment. That comment says the package has no comment, no extra fields, and local headers in the order of the central directory. The code tests only the end signature and the entry index. After that, the loop takes each name length and local header offset as given.

The most likely mistake is a wrong index. The package writer derives `open_entry` from a position in its own parts list, so if that list and the order of the zip entries ever diverge, the frame opens a neighbouring part that already has bytes. Today nothing notices. The comment beside `open_data_` even relies on "As the entry is empty", but the compressed size is never read.

Take `a.xml` at offset 0 with 100 compressed bytes, followed by a second entry at 135. Today `open_data_` becomes 0 + 30 + 5 = 35. Calling `with()` with 40 bytes puts them at 35, and the old 100 bytes stay behind them. The headers then state a compressed size of 40, while the next local header is at 175. A reader that follows the central directory may get by, but 100 stale bytes lie between the entries and the part that was meant to be filled is still empty. With the new lines, construction throws `std::invalid_argument` with "the open entry already has bytes".

The other conditions fail just as quietly. If the open entry's local header had a 10-byte extra field, its data would begin at 45, yet the splice would still go in at 35, inside that field. If an entry listed after the open one actually lay before it, at offset 0 with the open entry at 35, a splice of 100 bytes would give it an offset of 100 although it had not moved.

One running position can cover these layout faults. I keep `next_header`, starting at 0, and require each entry's stated offset to equal it. It then advances by the local header size, the name length and the compressed size. An extra field in a local header, a gap, or a different order makes some offset disagree. After the loop, `next_header` must equal `directory_`, which covers the last entry as well.

The central directory gets the same treatment. It must end where the end record begins, each header in it must start with the central signature, and the walk must finish exactly at `end`. An extra field or comment in a central header shifts the walk off the next signature, or leaves it short of `end` if it belongs to the last entry. A count that does not match the directory fails the same way.

I considered reading each local header and checking its signature and extra field length directly. That means more reads per entry and still says nothing about gaps or order, so the running position would be needed anyway. It also lets the central name length serve for `open_data_`, because a local header of another length would put the following header or the directory somewhere else. The separate read of the local name size can therefore go.

I also considered testing in `with()`, but the layout is fixed once the frame is built, so repeating the tests for each copy would be waste, and the failure would surface far from the call that caused it. The exception type stays `std::invalid_argument`, which the constructor already throws for a string that is no zip and for an index out of range. `refuse_package` is for packages that cannot be built because of their size, whereas this is a wrong argument.

A correct package goes through unchanged. Suppose an empty `a.xml` is at 0 and `b.xml`, with 20 compressed bytes, is at 35. `next_header` goes from 0 to 35 and then to 35 + 35 + 20 = 90, where the directory begins. The walk goes from 90 to 141 to 192, and with two central headers of 51 bytes each, 192 is where the end record begins. `open_data_` is 35 and the moved entry is recorded at 35, exactly as under the present lines.

I test only the compressed size of the open entry, not its CRC-32, uncompressed size or method. The frame's contract is that the entry was added with no bytes, and `with()` overwrites the other fields in both headers. Refusing an entry for a placeholder method or size would be stricter than the contract and could break a caller that is within its rights. The order of the existing checks also stays: an index out of range is still reported as such before the layout is examined.

To read the compressed size, the constructor needs its distance from the CRC-32, which `with()` currently writes as a bare 4, with 8 for the uncompressed size. I give both distances names and use the one for the compressed size in both functions, so that reading and patching cannot drift apart. The central header fields needed for the walk are gathered in a small struct, which keeps the loop about layout rather than field offsets.

Tests should build a two-entry package whose first entry has bytes, open that entry and expect `std::invalid_argument`, then open an empty entry in the same package and expect success. Further cases can patch one stated local offset by one byte, or lower the entry count in the end record, and expect the same exception type. A comparison of a filled frame with a package from ZipWriter should still match byte for byte, for an open entry in first, middle and last position.

@@ -3,7 +3,9 @@
  * entries' offset fields lie, so that a copy needs just one splice and a few patched numbers. The
  * constructor walks the central directory for these positions, and with() builds each result in a
  * new string from them, leaving the frame as it was. What lies before the open entry's data keeps
- * its offset; what lies behind it moves by the length of the spliced bytes.
+ * its offset; what lies behind it moves by the length of the spliced bytes. That is right only where
+ * the entries lie back to back and the open one is empty, so the constructor refuses a package laid
+ * out otherwise.
  */
 #include "formats/package/zip_frame.h"
 
@@ -21,17 +23,41 @@
 using zip::read16;
 using zip::read32;
 
+// Where the two sizes lie, counted from the CRC-32, in the local and the central header alike.
+constexpr std::size_t kCompressedSizeAfterCrc = 4;
+constexpr std::size_t kSizeAfterCrc = 8;
+
+// What a header in the central directory states of its entry's place in the package.
+struct CentralEntry {
+    std::string_view name;
+    std::size_t header;
+    std::size_t compressed_size;
+};
+
+CentralEntry read_central_entry(std::string_view bytes, std::size_t at)
+{
+    const std::size_t name_length = read16(bytes, at + zip::kCentralNameSizeAt);
+    return {bytes.substr(at + zip::kCentralHeaderSize, name_length),
+            read32(bytes, at + zip::kCentralLocalHeaderAt),
+            read32(bytes, at + zip::kCentralCrcAt + kCompressedSizeAfterCrc)};
+}
+
+[[noreturn]] void refuse_layout()
+{
+    throw std::invalid_argument("no package as the zip writer writes it");
+}
+
 }  // namespace
 
 ZipFrame::ZipFrame(std::string package, std::size_t open_entry, std::string package_name)
     : package_(std::move(package)), package_name_(std::move(package_name))
 {
-    // The writer's package: no comment, no extra fields, and the entries' local headers in the
-    // order of the central directory.
+    // What the package is held to, as the writer's is: no comment, no extra fields, and the
+    // entries back to back from offset 0 in the order of the central directory.
     const std::string_view bytes(package_);
     // The size test comes first, as the subtraction would wrap on a shorter string.
     if (bytes.size() < zip::kEndSize || read32(bytes, bytes.size() - zip::kEndSize) != zip::kEndSignature) {
-        throw std::invalid_argument("no package as the zip writer writes it");
+        refuse_layout();
     }
     const std::size_t end = bytes.size() - zip::kEndSize;
     const std::size_t count = read16(bytes, end + zip::kEndCountAt);
@@ -40,23 +66,43 @@
     if (open_entry >= count) {
         throw std::invalid_argument("the package has no such entry");
     }
+    if (directory_ + directory_size_ != end) {
+        refuse_layout();
+    }
     std::size_t at = directory_;
+    // Where the next local header has to begin: right behind the bytes of the entry before it. An
+    // extra field, a gap or another order makes a stated offset differ from this.
+    std::size_t next_header = 0;
     for (std::size_t entry = 0; entry < count; ++entry) {
-        const std::size_t name_length = read16(bytes, at + zip::kCentralNameSizeAt);
-        const std::string_view name = bytes.substr(at + zip::kCentralHeaderSize, name_length);
-        const std::size_t header = read32(bytes, at + zip::kCentralLocalHeaderAt);
+        // An extra field or a comment in the header before leaves no signature here.
+        if (at >= end || read32(bytes, at) != zip::kCentralHeaderSignature) {
+            refuse_layout();
+        }
+        const CentralEntry found = read_central_entry(bytes, at);
+        if (found.header != next_header) {
+            refuse_layout();
+        }
+        const std::size_t data = found.header + zip::kLocalHeaderSize + found.name.size();
         if (entry == open_entry) {
-            open_name_ = name;
-            open_header_ = header;
+            if (found.compressed_size != 0) {
+                throw std::invalid_argument("the open entry already has bytes");
+            }
+            open_name_ = found.name;
+            open_header_ = found.header;
             // With no extra field, the data follows the name: a header at 0 with a 5-byte name
             // gives 0 + 30 + 5 = 35. As the entry is empty, the next local header or the central
             // directory begins there too.
-            open_data_ = header + zip::kLocalHeaderSize + read16(bytes, header + zip::kLocalNameSizeAt);
+            open_data_ = data;
             open_central_header_ = at;
         } else if (entry > open_entry) {
-            moved_.push_back({std::string(name), header, at + zip::kCentralLocalHeaderAt});
+            moved_.push_back({std::string(found.name), found.header, at + zip::kCentralLocalHeaderAt});
         }
-        at += zip::kCentralHeaderSize + name_length;
+        at += zip::kCentralHeaderSize + found.name.size();
+        next_header = data + found.compressed_size;
+    }
+    // The last entry has no successor to test it, so the directory and the end record do.
+    if (at != end || next_header != directory_) {
+        refuse_layout();
     }
 }
 
@@ -92,8 +138,8 @@
     patch16(out, central_header + zip::kCentralMethodAt, method);
     for (const std::size_t crc_field : {open_header_ + zip::kLocalCrcAt, central_header + zip::kCentralCrcAt}) {
         patch32(out, crc_field, crc32);
-        patch32(out, crc_field + 4, static_cast<std::uint32_t>(compressed.size()));
-        patch32(out, crc_field + 8, static_cast<std::uint32_t>(size));
+        patch32(out, crc_field + kCompressedSizeAfterCrc, static_cast<std::uint32_t>(compressed.size()));
+        patch32(out, crc_field + kSizeAfterCrc, static_cast<std::uint32_t>(size));
     }
     // Both the field and the number in it shift: with 100 bytes spliced in, a header once at 35
     // whose field was at 200 gets 135 written at 300.
